While the screen hold is on, the terminal window sounds its alarm for WM_CHAR messages that ask for nothing. Letting a key go sounds it, and so does pressing Shift or Ctrl alone, so one capital letter can give four alarms. The alarm should mean that the user tried something and the hold refused it. During a hold, key releases and a bare Shift or Ctrl press should be dropped silently. Other key presses, menu commands and help requests should still be dropped with the alarm. Without a hold, keys must reach the host as they do today.

The window procedure tests keyboard.screen_hold in three cases: WM_COMMAND, WM_HELP and WM_CHAR. Each one sounds Alarm::note when the hold is on and calls its handler otherwise. For a command or a help request that is right, because either message is a complete action by the user. For WM_CHAR the test comes too early, because the message has not been decoded yet and nothing is known about the key.

The knowledge sits one call further in. route_key decodes the parameters with key_event and returns at once when KC_KEYUP is set, so a release does nothing when the hold is off. With the hold on, route_key is never called, and the same release sounds the alarm. The window thus reports a refusal for a message that it would have ignored anyway.

A capital A typed during a hold shows the effect. I assume that the window system delivers Shift as its own key message, which is probable because VK_SHIFT has a virtual key code and KC_KEYUP exists. The four messages are then Shift down, A down, A up and Shift up. The present WM_CHAR case answers each of them with Alarm::note, which makes four alarms for one refused character. Afterwards only A down sounds it.

Turning the hold on probably has the same flaw. The keyboard header says that Scroll Lock holds the screen, so the press most likely sets screen_hold inside translate_key. The release of that same key then arrives with the hold already on, and the present code sounds an alarm although the user has done nothing wrong. Once releases are silent, that alarm goes away without any special case for Scroll Lock.

The smallest repair would be to test KC_KEYUP in the WM_CHAR case before the hold. I decide against it because the procedure would then decode key flags that route_key decodes again, and the bare modifiers would need a second condition in the same place. I prefer that route_key first settles what kind of key it has, then asks about the hold, and only then sends. The WM_CHAR case becomes a plain call.

The kinds are few, and KeyKind names them: release, modifier, control and other. classify_key only inspects the KeyEvent; it neither sends nor sounds anything. The order of its checks matters in one respect: KC_KEYUP comes first, so a released Shift is a release and not a modifier. The modifier and control kinds cannot collide, because the first requires key.ch to be 0 and the second requires it to be non-zero.

A modifier is a press with KC_VIRTUALKEY set, no character, and VK_SHIFT or VK_CTRL as its virtual key. I keep this definition narrow. A message that carries a character is a real keystroke even if its virtual key field holds one of these values, so it must still be refused audibly. Other presses without a character, such as an arrow or a function key, fall into the other kind and still sound the alarm during a hold.

Outside a hold, a bare Shift or Ctrl press goes to translate_key today, because KC_VIRTUALKEY is set. translate_key probably does nothing with it, but I do not need to rely on that. The early return for modifiers therefore also requires keyboard.screen_hold, and with the hold off the press takes the same path as before. The same caution applies to a press of the other kind with neither KC_CHAR nor KC_VIRTUALKEY: it still sounds the alarm in a hold and still sends nothing otherwise.

The control bytes need care, because that code moves into separate functions. Take Ctrl+c with a repeat count of 2 and no hold. Today c is 0x63, is raised to 0x43, falls within 0x40 to 0x5F and is masked to 0x03, which send_key_char gets twice. Afterwards classify_key finds the same 0x43 through control_base and answers control, and send_control masks it to 0x03 and sends it twice. With the hold on, this message gives one alarm and no byte, both before and after.

Ctrl with a digit is the opposite case. Ctrl+2 has the character 0x32, which lies outside that range, so today it falls through to translate_key with its parameters unchanged. classify_key answers other for it, and send_translated calls translate_key as often as key.repeat says. I rebuild the parameters with key_mp1 and key_mp2, as help_request already does. These two put back each field that key_event takes apart, so translate_key receives the same two values.

The refusal itself goes into refused_by_hold, which sounds the alarm and returns true when the hold is on. WM_COMMAND and WM_HELP use it as well, so one function decides how a refusal sounds. Because the question has a side effect, a caller must ask it only when there is something to refuse. That is why route_key returns for releases and held modifiers before it gets there, and the comment on the function says so.

I also consider sounding the alarm only once while a refused key is held down and repeats. That would require remembering the last refused key between messages and clearing it on release, and a release lost to a change of focus would leave the memory stale. KeyEvent has no flag that marks a repeated press, so the window would have to guess. I leave this out: each press message that arrives during a hold, a bare Shift or Ctrl aside, keeps its alarm.

The comment at the top of the file says that characters sound an alarm and are dropped during a hold. That would no longer be true of each WM_CHAR, so it has to mention the silent cases. Ending the hold is a separate matter. A Scroll Lock press that arrives as WM_CHAR during a hold is refused today and stays refused, so the release of the hold is probably handled elsewhere, and I do not touch it here.

A test should set keyboard.screen_hold and send the four messages of a capital A, expecting exactly one Alarm::note and no byte on the line. Shift alone and Ctrl alone, pressed and released, should give no alarm, while an arrow key, a command and a help request should give one alarm each. With the hold off, Ctrl+c with a repeat count of 2 should put 0x03 on the line twice, and its release should add nothing. Ctrl+2 without a hold should behave as it does now, which guards the path to translate_key.

@@ -1,8 +1,9 @@
 /*
  * Handles the messages of the terminal's client window. WM_CREATE sets up the screen and starts a
  * timer, and each WM_TIMER moves waiting bytes from the port to the emulator. Characters, commands
- * and help requests go to their handlers unless keyboard.screen_hold is set; then they sound an
- * alarm and are dropped. Closing passes through close_window, which can refuse it.
+ * and help requests go to their handlers unless keyboard.screen_hold is set; then they are dropped
+ * with an alarm. Key releases, and Shift or Ctrl pressed alone, are dropped without one during the
+ * hold. Closing passes through close_window, which can refuse it.
  */
 #include "shell/terminal_window.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What one WM_CHAR brings, as far as the terminal window tells keys apart.
+enum class KeyKind {
+    release,   // a key let go: never sent and never refused
+    modifier,  // Shift or Ctrl pressed alone, without a character
+    control,   // Ctrl with a character that stands for a control byte
+    other,     // any other press, left to translate_key
+};
+
 void create_window(Hwnd window)
 {
     // The screen is set up before the timer runs, so the first poll finds it ready for host data.
@@ -59,6 +68,16 @@
     int got = com_read(terminal_window.rx_buffer, waiting);
     if (got != 0)
         host_input(window, terminal_window.rx_buffer, got);
+}
+
+// Whether the hold turns an action of the user away. The alarm sounds with each refusal, so callers
+// ask only when there is something to refuse.
+bool refused_by_hold()
+{
+    if (!keyboard.screen_hold)
+        return false;
+    ws_alarm(Alarm::note);
+    return true;
 }
 
 void help_request(Hwnd window)
@@ -75,26 +94,63 @@
     translate_key(window, WM_HELP, key_mp1(key), key_mp2(key));
 }
 
+// The character a control byte is made from: letters are raised to upper case.
+unsigned control_base(const KeyEvent& key)
+{
+    unsigned c = key.ch;
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    return c;
+}
+
+KeyKind classify_key(const KeyEvent& key)
+{
+    if (key.flags & KC_KEYUP)
+        return KeyKind::release;
+    if (key.ch == 0) {
+        const bool shift_or_ctrl = key.vk == VK_SHIFT || key.vk == VK_CTRL;
+        return (key.flags & KC_VIRTUALKEY) && shift_or_ctrl ? KeyKind::modifier : KeyKind::other;
+    }
+    if (key.flags & KC_CTRL) {
+        // Characters outside 0x40 to 0x5F, such as digits, go on to translate_key.
+        const unsigned c = control_base(key);
+        if (c >= 0x40 && c <= 0x5F)
+            return KeyKind::control;
+    }
+    return KeyKind::other;
+}
+
+void send_control(const KeyEvent& key)
+{
+    // Ctrl+c is 0x63, raised to 0x43 and masked to 0x03.
+    const std::uint8_t byte = std::uint8_t(control_base(key) & 0x1F);
+    for (int i = 0; i < key.repeat; ++i)
+        send_key_char(byte);
+}
+
+void send_translated(Hwnd window, const KeyEvent& key)
+{
+    if (!(key.flags & (KC_CHAR | KC_VIRTUALKEY)))
+        return;
+    for (int i = 0; i < key.repeat; ++i)
+        translate_key(window, WM_CHAR, key_mp1(key), key_mp2(key));
+}
+
 void route_key(Hwnd window, MParam mp1, MParam mp2)
 {
     const KeyEvent key = key_event(mp1, mp2);
-    if (key.flags & KC_KEYUP)
-        return;
-    if ((key.flags & KC_CTRL) && key.ch != 0) {
-        unsigned c = key.ch;
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        // Ctrl+c is 0x63, raised to 0x43 and masked to 0x03. Characters outside 0x40 to 0x5F, such
-        // as digits, go on to translate_key.
-        if (c >= 0x40 && c <= 0x5F) {
-            for (int i = 0; i < key.repeat; ++i)
-                send_key_char(std::uint8_t(c & 0x1F));
-            return;
-        }
-    }
-    if (key.flags & (KC_CHAR | KC_VIRTUALKEY))
-        for (int i = 0; i < key.repeat; ++i)
-            translate_key(window, WM_CHAR, mp1, mp2);
+    const KeyKind kind = classify_key(key);
+    if (kind == KeyKind::release)
+        return;
+    // Shift or Ctrl alone asks for nothing yet; the alarm waits for the key that follows.
+    if (kind == KeyKind::modifier && keyboard.screen_hold)
+        return;
+    if (refused_by_hold())
+        return;
+    if (kind == KeyKind::control)
+        send_control(key);
+    else
+        send_translated(window, key);
 }
 
 // Returns false when the user keeps the connection.
@@ -131,15 +187,11 @@
         show_screen();
         return 0;
     case WM_COMMAND:
-        if (keyboard.screen_hold)
-            ws_alarm(Alarm::note);
-        else
+        if (!refused_by_hold())
             menu_command(window, msg, mp1, mp2);
         return 0;
     case WM_HELP:
-        if (keyboard.screen_hold)
-            ws_alarm(Alarm::note);
-        else
+        if (!refused_by_hold())
             help_request(window);
         return 0;
     case WM_TIMER:
@@ -154,10 +206,8 @@
         ws_fill_client(window, background_fill_colour(term.back_colour));
         return 0;
     case WM_CHAR:
-        if (keyboard.screen_hold)
-            ws_alarm(Alarm::note);
-        else
-            route_key(window, mp1, mp2);
+        // The hold is checked in route_key, once the kind of key is known.
+        route_key(window, mp1, mp2);
         return 0;
     default:
         break;
